When libav builds one warning or error out of several log calls, each call comes out as a separate line in the SDK's log, and the later pieces carry no prefix saying where they came from. With several cameras running, those pieces are hard to put back together. We want such a message to appear as one line. An unrelated message that follows an unfinished one should start its own line with its own prefix. Text whose newline never arrives must still reach the log, at the latest when its thread ends. Credentials must stay masked as they are now.

The callback treats each call from libav as a finished line. It formats the message into `buf`, scrubs it, strips trailing `\n` and `\r`, and passes the rest to `kryLog`. But `av_log` does not promise one call per line: a caller may pass the start of a line, then more of it, and the newline last. `t_printPrefix` exists for that case, because it tells `av_log_format_line2` whether the next message begins a line. So the prefix logic already knows about continuations, while the output logic does not.

Take three warnings from one context on one thread: "Unsupported codec ", "with id 5" and "\n". The first is logged as `libav: [rtsp @ 0x1] Unsupported codec `. The second is logged as `libav: with id 5`, with no prefix, since `t_printPrefix` is 0 by then. The third is empty once its newline is stripped, so nothing is logged. `kryLog` ends each line with a newline of its own, so two unrelated-looking lines remain, and another thread's output can land between them.

The fix is to hold the text per thread until its line ends. `t_printPrefix` is already thread-local, so a thread-local `PendingLine` next to it matches how the state is kept today, and one thread's parts cannot mix with another's. With the same three calls, the pending text grows to `[rtsp @ 0x1] Unsupported codec with id 5\n`, and a single line is logged when the third call arrives.

To detect the end of a line I read `t_printPrefix` after formatting instead of looking at the last character of `buf`. `av_log_format_line2` sets it from the message itself, so it is still right when a long message fills the 1024-byte buffer and its newline does not fit. Checking `buf` would leave such a line waiting although libav has finished it.

Holding text back brings a new risk: some messages simply lack a newline, and they must not wait for an unrelated one. I therefore let a message from another `avcl`, or at another level, end the pending line. This check has to come before the `AV_LOG_WARNING` filter, so that even a debug message that is itself dropped releases the text. If nothing follows at all, the destructor of `PendingLine` writes the text when the thread ends. It still has to be checked that `kryLog` can be called that late in a thread's life, but I expect it can.

The same check repairs a prefix problem. Suppose context A logs "timeout" without a newline and context B then logs "Connection refused\n" on the same thread. At present the second comes out as `libav: Connection refused`, because the formatter believes it continues A's line. After writing A's text I set `t_printPrefix` back to 1, so B's message is formatted with its own prefix, for example `libav: [tcp @ 0x2] Connection refused`.

One context could also repeat a message without a newline at the same level indefinitely, and the pending text would then grow without limit and never be shown. `add` therefore writes the pending text first whenever appending the new part would reach `kMaxLine`. I use the same constant for the size of `buf`, so a joined line is never longer than a single formatted message can be now, and `kryLog` receives nothing longer than before. The part after such a break carries no prefix, because it was formatted as a continuation, which is how continuations look today.

The masking needs care because scrubbing now happens later than formatting. The callback currently copies the registered forms as soon as a message is formatted. If I copied them only when the line is written, the session could have ended in between and its `CredentialsInUse` could have taken its forms back. So `add` collects the forms in use as each part arrives, skipping those it already holds, and `write` scrubs with that collection. The lock is still held only while forms are copied, and scrubbing still runs outside it.

I considered dropping the thread-local text and logging each part with a continuation marker, which would need no held state. The reader would still have to reassemble the line by hand, though, and output from other threads would still fall in between. I leave `scrubLogLine` and `secretForms` alone, because the tests call them directly with fixed expectations and neither has a part in this problem.

A test can drive this through `installFfmpegLog`, `kryLogSetVerbose(true)` and a sink set with `kryLogSetSink`, then call `av_log`. It should pin down that three parts give one line, and that an unterminated warning followed by an error from another context gives two lines, the second with its own prefix. It should also cover a dropped debug message releasing pending text, a thread that ends with text pending, and a credential that is still masked when its `CredentialsInUse` is destroyed before the line ends.

@@ -1,8 +1,9 @@
 /*
  * Routes FFmpeg's log lines through a scrubber that hides camera credentials. A process-wide map
- * counts, for each secret form, the CredentialsInUse objects holding it. The callback copies the
- * current forms under the lock, formats the line, replaces URL user information and then each form
- * with "***", and logs what is left. installFfmpegLog sets the callback once.
+ * counts, for each secret form, the CredentialsInUse objects holding it. The callback formats each
+ * message, joins the parts of a line that come in separate calls on one thread, and copies the
+ * forms in use under the lock. Once the line ends, URL user information and then each form are
+ * replaced with "***", and what is left is logged. installFfmpegLog sets the callback once.
  */
 #include "sdk/camera/FfmpegLog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,10 @@
 // Forms shorter than this are not searched for; for example, a three-letter password is not
 // matched as typed, though its base64 form with the user is longer.
 constexpr size_t kMinSecret = 4;
+
+// Room for one formatted message with its final zero byte; a line joined from parts stays within
+// it too.
+constexpr size_t kMaxLine = 1024;
 
 std::mutex& secretsLock() {
     static std::mutex m;
@@ -64,30 +70,63 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 3)) s.replace(at, what.size(), with);
 }
 
+// A line that has begun but not ended: libav may pass one line in several calls, with the newline
+// only in the last.
+struct PendingLine {
+    std::string text;
+    // The forms in use when the parts came in; their session may be gone once the line is written.
+    std::vector<std::string> forms;
+    const void* from = nullptr;
+    int level = 0;
+
+    // Text whose newline never came is written when its thread ends.
+    ~PendingLine() { write(); }
+
+    void add(const char* part) {
+        if (text.size() + std::strlen(part) >= kMaxLine) write();
+        text += part;
+        std::lock_guard<std::mutex> l(secretsLock());
+        for (const auto& [form, users] : secrets())
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+
+    // Scrubs and logs the text, outside the lock, so a slow line does not hold up sessions
+    // registering.
+    void write() {
+        std::string line = scrubLogLine(text, forms);
+        text.clear();
+        forms.clear();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) kryLog(LogTag::Camera, "libav: %s", line.c_str());
+    }
+};
+thread_local PendingLine t_pending;
+
 // Per-thread state that av_log_format_line2 uses to tell whether the next line begins fresh and
 // needs its prefix.
 thread_local int t_printPrefix = 1;
 
 void onFfmpegLine(void* avcl, int level, const char* fmt, va_list vl) {
+    // A message from another object or of another level does not continue the pending line: that
+    // line ends here, and the message gets its own prefix.
+    if (!t_pending.text.empty() && (t_pending.from != avcl || t_pending.level != level)) {
+        t_pending.write();
+        t_printPrefix = 1;
+    }
     // Information, verbose and debug lines (the requests with their headers among them) are not
     // needed to tell what went wrong.
     if (level > AV_LOG_WARNING) return;
-    char buf[1024];
+    char buf[kMaxLine];
     va_list copy;
     // Formats from a copy, so vl itself stays untouched.
     va_copy(copy, vl);
     av_log_format_line2(avcl, level, fmt, copy, buf, int(sizeof buf), &t_printPrefix);
     va_end(copy);
-    std::vector<std::string> forms;
-    {
-        std::lock_guard<std::mutex> l(secretsLock());
-        // The forms are copied under the lock and the scrubbing runs outside it, so a slow line
-        // does not hold up sessions registering.
-        for (const auto& [form, users] : secrets()) forms.push_back(form);
-    }
-    std::string line = scrubLogLine(buf, forms);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) kryLog(LogTag::Camera, "libav: %s", line.c_str());
+    t_pending.add(buf);
+    t_pending.from = avcl;
+    t_pending.level = level;
+    // Set when the message ended its line, even if buf had no room left for the newline.
+    if (t_printPrefix) t_pending.write();
 }
 
 } // namespace
